The test font builder silently changes numbers that do not fit their place in the file. A correction of 200 cents becomes -56, bank 65536 becomes bank 0, an oversized key range spills into its other end, and a long zone table restarts its indexes. A PCM sample stored after a compressed one with an odd byte count also gets a start that is half a frame off. A test then checks a font nobody described. Numbers that do not fit should raise `std::out_of_range` naming the value and its limits, and such PCM samples should start exactly where their record says.

The builder turns a description held in plain `int` and `std::uint32_t` members into records with 8-bit, 16-bit and 32-bit fields. Today each of those steps is a bare cast or a `put16`, so a number that is too large for its field loses its high bits and the build carries on. The font that comes out is well formed, but it says something other than the description. For a test helper that is a bad failure, because the test then passes or fails for a reason that has nothing to do with the code under test.

The sample header shows it most plainly. `correction` goes through `std::int8_t` and then `std::uint8_t`, so 200 is stored as the byte 0xC8, which reads back as -56. `key` is cast straight to a byte, so 300 becomes 44. In the preset records, `preset` and `bank` are cast to `std::uint32_t` and handed to `put16`, so bank 65536 is written as 0 and preset -1 as 65535.

The two generator helpers have the same weakness. `generator` narrows the amount to 16 bits, so 70000 is stored as 4464. `rangeGenerator` computes `low | high << 8`, and its own comment admits that ends beyond 0..255 spill into each other. With low 300 and high 96 the result is 0x612C, which reads as 44 to 97, so a mistake in one end damages both.

The zone tables are subtler, because nobody passes the offending number directly. `gen` and `bag` run on across all owners and are 32 bits wide in memory, while a bag stores its generator index through `put16`. Once the total passes 65535, the index begins again from 0, and later zones point at the generators of the first ones. A large generated font could reach that without any single value in its description looking wrong.

The last problem concerns position rather than width. PCM positions count 16-bit frames, and `start` is `smpl.size() / 2`. If the bytes already in `smpl` are odd in number, which a compressed sample can cause, the division drops the remainder. Suppose a 5-byte compressed sample comes first. The PCM data then begins at byte 5, but the record says frame 2, which is byte 4. The reader therefore pairs the last compressed byte with the low byte of the first frame, and every later frame is split in the same way.

I see all of these as one fault: a number in the file does not match what the description or the data says. For the widths, the only honest answer is to refuse, since no 8-bit field can hold 200 as a signed value. For the odd offset, a correct answer exists. One zero byte before the PCM data brings it to byte 6, and `start` becomes 3, which is exact. The end of the compressed sample is recorded before that byte is written, so its range still covers only its own 5 bytes.

The obvious place for a width check is `put16` itself, but I decide against it. By the time a value arrives there it is a `std::uint32_t`, so preset -1 would be reported as 4294967295, and there would be no field name to report with it. The key and the correction do not pass through `put16` at all. A small helper, `fitted`, takes the original value as `std::int64_t` together with its limits, a field name and optionally the name of the owner, and returns the bits to store. Its message can then say that correction 200 of 'Piano' is outside -128..127.

Clamping would be the other way to avoid wrapped numbers, but it only swaps one silent change for another. An `assert` would vanish in builds that define `NDEBUG`, and the font writer under `bench` is probably built that way. An exception of type `std::out_of_range` stops a test in any build and carries the text along.

The limits need care where a field has two readings. A generator amount may be signed or unsigned, and today both -1 and 40000 are stored without loss, as 0xFFFF and 0x9C40. I therefore let in everything from -32768 to 65535 and store the same bits as before. Callers use negative pans such as -500, which stay valid. Range ends get 0..255 rather than 0..127, because the byte is the real limit and a test may want to write a key that MIDI does not have.

For the zone tables I check both running counts after each owner. The counts only grow, so once an owner passes, all indexes written for it and for those before it are small enough. The count itself has to fit too, because the terminal bag stores the final generator total. A total of 65535 is therefore accepted and 65536 is refused. Checking per owner, instead of once at the end, lets the message name the instrument or preset at which the table overflows.

A PCM loop point is the sum of `start` and a 32-bit offset, and that sum is computed in 32 bits today. With a start of 146 and a `loopStart` of 4294967200 it wraps to 50, a position inside an earlier sample. I do the addition in 64 bits and pass the sum through the same check. I do not require the loop to lie inside the sample, because a reader test may want to build exactly such a bad loop.

`sineFrames` has the same narrowing at its end. At an amplitude of 1.5 the peak rounds to 49151, and the cast turns that into -16385, so the wave folds over. I check each rounded frame instead of the amplitude. That way a call whose frames all fit keeps working, even if its amplitude is slightly above 1. Callers pass 0.5, which is far from the limit. The major version gets the 16-bit check as well, so that no number from the description is left to a bare cast.

Descriptions that fit today should produce the same bytes as before, since `fitted` returns the value unchanged and the extra zero byte appears only after an odd count. The callers I know of use ordinary key ranges, preset numbers and pans. What still has to be checked is whether any test expects a fixed offset for PCM data behind an odd compressed sample, though such an expectation would probably contradict the data it points to.

A test should pin down both sides of each limit: corrections of -128 and 127 build, while 128 throws, and a range end of 255 works, while 256 and -1 throw. For the zone tables, one instrument with a single zone of 65535 generators should build, and one more generator should throw. For the alignment, a 5-byte compressed sample followed by a short PCM sample should give a start of 3, and the frames read from there should equal the ones put in. Finally, `generator(oper, -1)` should still give 0xFFFF, so that the signed case stays protected.

@@ -3,18 +3,44 @@
  * string. Sample data and sample headers are written first, then the zone tables, whose running
  * indexes go into the instrument and preset records, and last the chunks are nested into lists.
  * The tables refer to each other by index, so records must be written in the order of the input
- * vectors. Indexes given inside generators and links are written as they come, unchecked.
+ * vectors. Indexes given inside generators and links are not checked against the tables they point
+ * into, so a test can write a dangling one. A number from the description that does not fit its
+ * field, or a zone table that outgrows its 16-bit indexes, throws std::out_of_range: cut down to
+ * the field, it would give a valid file that says something else.
  */
 #include "support/sound_font_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace quintarello::test {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The limits of the fields, wide enough to be compared with any number of the description.
+constexpr std::int64_t kMax8 = 0xFF;
+constexpr std::int64_t kMax16 = 0xFFFF;
+constexpr std::int64_t kMax32 = 0xFFFFFFFF;
+constexpr std::int64_t kMinSigned16 = -0x8000;
+constexpr std::int64_t kMaxSigned16 = 0x7FFF;
+
+// The bits to store for a value within low..high, negative ones in two's complement. Any other
+// value throws, with the field and, where there is one, the name of the record it belongs to.
+std::uint32_t fitted(const char* field, std::int64_t value, std::int64_t low, std::int64_t high,
+                     const std::string& owner = {}) {
+  if (value < low || value > high) {
+    std::string message = "sound font: ";
+    message += field;
+    message += " " + std::to_string(value);
+    if (!owner.empty()) message += " of '" + owner + "'";
+    message += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    throw std::out_of_range(message);
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 void append(Bytes& out, const Bytes& more) {
   // An empty vector's data() may be null, which memcpy must not be given.
@@ -74,6 +100,10 @@
       }
       ++bag;
     }
+    // The counts only grow, so this covers every index written up to here. The totals are stored
+    // too, in the terminal records, and so must fit themselves: 65535 is the most.
+    fitted("running zone count", bag, 0, kMax16, owner.name);
+    fitted("running generator count", gen, 0, kMax16, owner.name);
   }
   firstBags.push_back(bag);
   // The terminal bag holds the total generator count, which marks the end of the last real zone's
@@ -86,15 +116,21 @@
 }  // namespace
 
 SoundFontGenerator generator(int oper, int amount) {
-  // Negative amounts keep their two's complement bits: -1 is stored as 0xFFFF.
-  return {static_cast<std::uint16_t>(oper),
-          static_cast<std::uint16_t>(static_cast<std::int16_t>(amount))};
+  // Negative amounts keep their two's complement bits: -1 is stored as 0xFFFF. An amount may be
+  // read as signed or as unsigned, so both kinds are let in: 40000 is stored as 0x9C40.
+  const std::uint32_t operBits = fitted("generator operator", oper, 0, kMax16);
+  const std::uint32_t amountBits = fitted("generator amount", amount, kMinSigned16, kMax16);
+  return {static_cast<std::uint16_t>(operBits), static_cast<std::uint16_t>(amountBits)};
 }
 
 SoundFontGenerator rangeGenerator(int oper, int low, int high) {
-  // The low end sits in the low byte: keys 36 to 96 give 0x6024. Both ends must lie in 0..255 or
-  // they spill into each other.
-  return {static_cast<std::uint16_t>(oper), static_cast<std::uint16_t>(low | high << 8)};
+  // The low end sits in the low byte: keys 36 to 96 give 0x6024. Each end has just its own byte,
+  // and a larger number would spill into the other end.
+  const std::uint32_t operBits = fitted("generator operator", oper, 0, kMax16);
+  const std::uint32_t lowBits = fitted("range low end", low, 0, kMax8);
+  const std::uint32_t highBits = fitted("range high end", high, 0, kMax8);
+  return {static_cast<std::uint16_t>(operBits),
+          static_cast<std::uint16_t>(lowBits | highBits << 8)};
 }
 
 std::vector<std::uint8_t> buildSoundFont(const SoundFontContents& contents) {
@@ -112,12 +148,18 @@
       // PCM positions count 16-bit frames from the start of smpl. After a first sample of 100
       // frames and its 46 zeros, the second starts at 146, and its loop from 10 to 90 is written
       // as 156 to 236.
+      // A compressed sample before this one may have left an odd number of bytes, and no frame
+      // number names an odd offset: after 5 bytes the frames begin at byte 6, which is frame 3.
+      if (smpl.size() % 2 == 1) smpl.push_back(0);
       start = static_cast<std::uint32_t>(smpl.size() / 2);
       for (std::int16_t v : s.pcm) put16(smpl, static_cast<std::uint16_t>(v));
       for (int i = 0; i < 46; ++i) put16(smpl, 0);  // the zero frames the format asks for
       end = start + static_cast<std::uint32_t>(s.pcm.size());
-      loopStart = start + s.loopStart;
-      loopEnd = start + s.loopEnd;
+      // Added in 64 bits, so that a huge loop position is refused and does not wrap round into an
+      // earlier sample. A loop past the sample's own end is let through.
+      const std::int64_t origin = start;
+      loopStart = fitted("loop start", origin + s.loopStart, 0, kMax32, s.name);
+      loopEnd = fitted("loop end", origin + s.loopEnd, 0, kMax32, s.name);
     }
     putName(shdr, s.name, 20);
     put32(shdr, start);
@@ -125,8 +167,10 @@
     put32(shdr, loopStart);
     put32(shdr, loopEnd);
     put32(shdr, s.rate);
-    shdr.push_back(static_cast<std::uint8_t>(s.key));
-    shdr.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.correction)));
+    shdr.push_back(static_cast<std::uint8_t>(fitted("key", s.key, 0, kMax8, s.name)));
+    // A signed byte: -1 cent is stored as 0xFF.
+    shdr.push_back(
+        static_cast<std::uint8_t>(fitted("correction", s.correction, -128, 127, s.name)));
     put16(shdr, s.link);
     put16(shdr, s.type);
   }
@@ -146,9 +190,15 @@
   }
   for (std::size_t i = 0; i <= contents.presets.size(); ++i) {
     const bool last = i == contents.presets.size();
+    std::uint32_t number = 0, bank = 0;  // the terminal record keeps the zeros
+    if (!last) {
+      const SoundFontPreset& p = contents.presets[i];
+      number = fitted("preset number", p.preset, 0, kMax16, p.name);
+      bank = fitted("bank", p.bank, 0, kMax16, p.name);
+    }
     putName(phdr, last ? "EOP" : contents.presets[i].name, 20);
-    put16(phdr, last ? 0 : static_cast<std::uint32_t>(contents.presets[i].preset));
-    put16(phdr, last ? 0 : static_cast<std::uint32_t>(contents.presets[i].bank));
+    put16(phdr, number);
+    put16(phdr, bank);
     put16(phdr, presetBags[i]);
     put32(phdr, 0);
     put32(phdr, 0);
@@ -157,7 +207,7 @@
   // Zones carry no modulators here, so pmod and imod hold just one zeroed terminal record each.
   const Bytes emptyModulators(10, 0);
   Bytes version;
-  put16(version, static_cast<std::uint32_t>(contents.major));
+  put16(version, fitted("major version", contents.major, 0, kMax16));
   put16(version, contents.major == 2 ? 4 : 1);
   Bytes name;
   // Six places leave the name zero-terminated and the payload even.
@@ -178,8 +228,10 @@
   std::vector<std::int16_t> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * 3.14159265358979323846 * frequency * static_cast<double>(i) / rate;
-    // The amplitude must stay within -1..1, or the rounded value no longer fits 16 bits.
-    out[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
+    // An amplitude beyond -1..1 can give peaks that do not fit 16 bits. The first such frame
+    // throws, where a plain cast would fold the wave over: 49151 would become -16385.
+    const std::int64_t value = std::lround(amplitude * 32767.0 * std::sin(phase));
+    out[i] = static_cast<std::int16_t>(fitted("sine frame", value, kMinSigned16, kMaxSigned16));
   }
   return out;
 }
